When `DecoderStrict` refuses a stored text, it returns nothing and gives no hint why. An odd length, a character outside the alphabet, a pair too large for a byte and invalid UTF-8 all look the same, so an unreadable saved password is hard to diagnose. We want an optional diagnostic, silent by default, that states the reason for each refusal and the place where one applies. It must not print the key or the text. Separately, `CoDec` and `CoDecOctets` should log a warning when they look up the alphabet of an unknown `TypeCrypt`. Results stay as they are.

`DecoderStrict` learns from `Decoder` only whether the text is acceptable. `Decoder` clears a single `bool` through `valide`, and it does so for several different findings: an odd number of characters, an empty alphabet, a character whose position is 0, or a `brut` above 255. `DecoderStrict` then returns `std::nullopt`, and it returns the same value when `utf8.hasError()` is true. By the time the caller has its answer, the cause is gone. The preferences code calls this function on stored passwords, so a damaged entry and a wrong key probably look alike to whoever investigates.

The cause is known exactly where `valide` is cleared, so that is where I want to record it. I replace the flag with a `QString *motif` that receives the first reason found. An empty `motif` means the text is acceptable, so one value carries both the verdict and the explanation. I considered keeping the `bool` and working out the reason afterwards in `DecoderStrict`, but that would repeat the position lookup and the range check, and the two versions could drift apart. Logging directly inside the loop is also possible, but a badly damaged text would then produce one message per pair. One message per refusal is easier to read.

For the output I use a `QLoggingCategory` named `prefs.codec`, with refusals at debug level and the category's default threshold at `QtInfoMsg`. A refusal is an ordinary answer of this function: a caller tests the optional and carries on, so a warning at each refusal would be noise. Being silent by default costs little, because the same stored text, key and type give the same reason again once the logging rule is enabled. `platform::Ui().PlainMessage` is already used for `TypeCrypt` 0, but a message box would interrupt the user and change what the user interface recorder in the tests sees.

These texts are passwords, so the messages must stay discreet. They contain a reason and, where it helps, the number of a character or a pair, both counted from 1. They contain neither the key, nor a stored character, nor an unscrambled byte. For a foreign character I give its own position in the stored text, since `p1` and `p2` tell me which half of the pair is at fault. If both are foreign, the first one is named.

Take a 26-character alphabet and a first pair at positions 11 and 1. Then `brut` is 10 * 26 + 0 = 260, which is above 255. The present code clears `valide`, and `DecoderStrict` returns `std::nullopt` without a word. The new code sets `motif` to "pair 1 is above 255" and returns the same `std::nullopt`, and the debug message carries that reason when the category is enabled. Similarly, a three-character text with a valid `TypeCrypt` is refused today with no explanation, and afterwards the reason is "odd number of characters".

The order of the checks matters when several things are wrong. An empty alphabet makes every character look foreign, so I test `N == 0` first and report the `TypeCrypt` value instead of blaming the first character. The odd length comes next, then the pairs in order. The conditions that fill `motif` are together the same as those that clear `valide`, so the set of refused texts does not change. When `motif` is null, as it is for unscrambling that is not strict, the loop builds no message.

The unknown type has a second silent path. `Alphabet` shows an error for type 0 when `signaler` is true, yet for type 7 it returns an empty string without any trace. That is a mistake in the calling code rather than in the stored data, so a warning that is visible by default is appropriate. I keep it under `signaler`, so `AlphabetCoDec(7)`, which the tests call on purpose, stays silent. `DecoderStrict` also passes false, and there the reason appears in its refusal message instead. The program's own callers use type 1, so they should not meet this warning.

A test should enable the category's debug output and expect one message for each kind of refusal, including a foreign character in the second half of a pair, with `std::nullopt` returned each time. For the UTF-8 case the message only suggests that another key may have written the text, because damaged data can have the same effect. Another case should scramble a non-empty text with a non-empty key and type 7, and expect the warning. The existing comparisons against `std::nullopt` should hold without modification.

@@ -9,6 +9,7 @@
 
 #include "platform/UiServices.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <array>
@@ -19,6 +20,11 @@
 const QString QuRavDixOna = QStringLiteral("p2XnQmL8wds");
 
 namespace {
+
+// Says why a stored text is refused. A refusal is an ordinary answer, so it is a debug message,
+// off until a logging rule turns on prefs.codec.debug. Messages give reasons and positions, never
+// the key, a character of the text or an unscrambled byte.
+Q_LOGGING_CATEGORY(lcCoDec, "prefs.codec", QtInfoMsg)
 
 // Fixed once: a stored text can only be read back with the alphabet that wrote
 // it. Printable ASCII, no blank, no quote or backslash, no two characters equal
@@ -85,7 +91,10 @@
     case 1: return kAlphabet1;
     case 2: return kAlphabet2;
     case 3: return kAlphabet3;
-    default: return QString();
+    default:
+        if (signaler)
+            qCWarning(lcCoDec) << "no alphabet for TypeCrypt" << TypeCrypt;
+        return QString();
     }
 }
 
@@ -113,18 +122,24 @@
     return texte->toUtf8();
 }
 
-// Unscrambles pair by pair. `valide` (when given) is cleared by anything that
-// scrambling cannot have produced.
+// Unscrambles pair by pair. `motif` (when given, and empty at the call) receives
+// the first reason why scrambling cannot have produced the text; it stays empty
+// when there is none.
 QByteArray Decoder(const QString &texte, const QByteArray &clef, const QString &alphabet, qint16 TypeCrypt,
-                   bool *valide)
+                   QString *motif)
 {
     const int N = int(alphabet.size());
     const qsizetype K = clef.size();
     const Positions &table = PositionsDe(TypeCrypt);
     QByteArray out;
     out.reserve(texte.size() / 2);
-    if (valide && (texte.size() % 2 != 0 || N == 0))
-        *valide = false;
+    if (motif) {
+        // Without an alphabet every character would read as foreign: name the real cause first.
+        if (N == 0)
+            *motif = QStringLiteral("no alphabet for TypeCrypt %1").arg(TypeCrypt);
+        else if (texte.size() % 2 != 0)
+            *motif = QStringLiteral("odd number of characters");
+    }
     for (qsizetype j = 0; j < texte.size(); j += 2) {
         const int p1 = PositionDe(table, alphabet, texte[j]);
         // A lone last character still gives its byte, its missing partner
@@ -135,8 +150,13 @@
         // Reverses Encoder: positions 3 and 24 give 2*26 + 23 = 75, and 75 minus key byte 10 is
         // 65. A position of 0 makes brut wrong, but the byte is still written, masked to 0..255.
         const int brut = (p1 - 1) * N + (p2 - 1);
-        if (valide && (p1 == 0 || p2 == 0 || brut > 255))
-            *valide = false;
+        if (motif && motif->isEmpty()) {
+            // Characters and pairs are both counted from 1.
+            if (p1 == 0 || p2 == 0)
+                *motif = QStringLiteral("character %1 is not in the alphabet").arg(p1 == 0 ? j + 1 : j + 2);
+            else if (brut > 255)
+                *motif = QStringLiteral("pair %1 is above 255").arg(m);
+        }
         int v = qint16(brut - k);
         // Undoes the wrap of & 0xFF in Encoder: byte 251 with key byte 10 was stored as 5, and 5 -
         // 10 + 256 gives 251.
@@ -187,16 +207,20 @@
 {
     if (stocke.isEmpty() || clef.isEmpty())
         return stocke;
-    bool valide = true;
-    const QByteArray octets = Decoder(stocke, clef.toUtf8(), Alphabet(TypeCrypt, false), TypeCrypt, &valide);
-    if (!valide)
+    QString motif;
+    const QByteArray octets = Decoder(stocke, clef.toUtf8(), Alphabet(TypeCrypt, false), TypeCrypt, &motif);
+    if (!motif.isEmpty()) {
+        qCDebug(lcCoDec).noquote() << "stored text refused:" << motif;
         return std::nullopt;
+    }
     // Stateless also reports a sequence cut short at the end as an error. ConvertInitialBom keeps
     // a leading byte-order mark in the text instead of dropping it.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString texte = utf8.decode(octets);
-    if (utf8.hasError())
+    if (utf8.hasError()) {
+        qCDebug(lcCoDec) << "stored text refused: not valid UTF-8, perhaps written with another key";
         return std::nullopt;
+    }
     return texte;
 }
 
